Make power changes safe against listeners that destroy units. A cure sends ON_UNIT_POWER_CHANGE and then goes on to refresh the unit's view and play the heal, even if a listener has just destroyed that unit, and by then the object may already be freed. The WaterPower step of ProcessTurn likewise cures units that an earlier cure's listener destroyed. A unit must stay valid while its power change is being announced, whether from a hurt or a cure. A unit destroyed meanwhile should get no further cure, message or heal effect. Ordinary hurts and cures must behave as they do today.

The bus runs its handlers at once, on the sender's call. When CureBy broadcasts ON_UNIT_POWER_CHANGE, arbitrary game code therefore runs in the middle of the function, before unit.UpdateView() and PlayHeal. CureBy receives only a Unit&, so nothing in it keeps the unit alive across that call. The function silently assumes that the unit comes out of the broadcast as it went in.

That assumption fails if a listener calls DestroyUnit on the unit it hears about. DestroyUnit empties the cell, if the cell still holds this unit, and deletes the unit from its side's list. Those two are the usual owners of a unit, so once they let go the object can be freed before the broadcast returns. CureBy then calls UpdateView on a dead reference and hands the same reference to PlayHeal. Even if some other pointer keeps the object alive, the heal effect plays for a unit that has left the board.

Hurt has a narrower form of the same problem. Its broadcast is the last statement, so Hurt itself does not touch the unit afterwards. However, a broadcast walks a snapshot of the handlers, and each of them gets the same raw pointer. If the first handler destroys the unit, the second one receives a dangling Unit*. The cure has this exposure as well, so both functions need to hold the unit while the message goes round.

ProcessTurn already expects listeners to interfere, because it loops over a copy of player.units.units so that a changed list cannot invalidate the loop. The copy solves the iterator problem and creates another one: it still contains units that were removed after it was made. The only test of presence is u->place.cell, and the header says of DestroyUnit that the unit keeps its own cell link. A destroyed unit therefore passes that test as long as its former cell is Water and it is still hurt.

Take two units of one side that stand on Water, each with stored power 2 out of a full power of 3, in a Science battle where the side knows WaterPower. The first is cured by 1, and a listener of that message destroys the second. Under the present lines the second still has its cell link, the surface is still Water, and 2 is below 3. It is raised to 3, a power change is broadcast for it, and the heal is played. Under the new lines the second unit is no longer in the side's list, so it is skipped and its stored power stays 2.

For the single cure, take a unit of stored power 2 out of 3 that stands on its cell, and a listener that destroys it on hearing the change. Today execution continues into UpdateView and PlayHeal with a reference that may be dead. With the change the unit is held for the whole of CureBy. After the broadcast its cell no longer holds it, and the function returns before both calls. If no listener interferes, the cell still holds the unit, and the message, the view refresh and the heal follow in the same order as now.

I put the protection into a small class in the anonymous namespace, UnitWatch, because the work has two parts that belong together. It takes a share of the ownership when it is constructed, and it remembers whether the unit stood on its cell at that moment. HasLeftBoard then compares that memory with the present state. CureBy uses both parts, while Hurt needs only the ownership, since it does nothing after its message. A bare shared_ptr in CureBy would prevent the use of freed memory but would still play a heal for a destroyed unit.

The comparison with the earlier state matters. A unit that has no cell, or whose cell does not hold it, can be cured today and gets its view refresh and its heal call. If I merely required the unit to be on its cell after the broadcast, such a cure would lose both. HasLeftBoard is true only if the unit was on its cell before the message and is not on it afterwards. A listener that moves the unit properly to another cell does not trigger it either, because the check follows the unit's current link.

For taking the ownership I use weak_from_this().lock() rather than shared_from_this(). The latter throws std::bad_weak_ptr when no shared_ptr owns the object, which would turn a cure or hurt of such a unit into an exception. Units are probably always created as shared pointers in the game, but Hurt and Cure do not demand it today and I see no reason to start. With lock() such a unit simply yields an empty pointer, and its lifetime remains the caller's business.

In ProcessTurn I test membership in the side's list instead of the cell's content. The loop takes its units from that list, so every unit passes the new test unless something has removed it since the copy was made. The cell check would be a stricter condition on the starting state and could exclude a unit that gets its cure today. The test runs again for each unit just before its cure, so it sees whatever the earlier listeners did. The list search makes the loop quadratic, but a board of 30 cells keeps the number of units small.

Filtering the list once, before the first cure, is the simpler idea, and it does not work: the removals that matter happen during the loop. The Water and IsHurted conditions must also stay live, so that a unit which is moved or hurt by a listener is judged by its current state, as now. I move these conditions into IsCurableByWater, which leaves the loop with two readable questions. The cell link is still tested before it is followed, because a unit may be off the board.

DestroyUnit already contains the comparison that UnitWatch needs, namely whether the cell's unit is this very unit. I move it into IsOnItsCell and let DestroyUnit call it, so that the removal and the detection of a removal rest on one definition. The result in DestroyUnit is the same, since it is already inside the branch where the cell link is set. The opening comment of the file should also state the rule about listeners, because it explains why the helpers exist. The remark that the heal plays whatever the gain is needs its exception too.

Tests should pin down four cases. A listener that destroys the cured unit leads to no heal effect and no access to a freed object, which an address sanitizer would confirm. Two listeners on a hurt, the first of which destroys the unit, both get a pointer they can read. In ProcessTurn, a unit destroyed during an earlier cure keeps its stored power and causes no message. Finally, a cure without interference still sends its gain and plays its heal. One limit remains with the callers: the unit is held only until Hurt or Cure returns, so a caller that goes on using it after a listener may have destroyed it needs its own pointer. Whether any present listener destroys units still has to be checked, but the functions should not depend on the answer.

@@ -4,8 +4,15 @@
  * listeners get one signed power change. Questions about surfaces end in MayStandOn, whether they
  * start from a live unit or from a side and a level. The owning side is looked up by race through
  * UnitOwnerCommands each time it is needed.
+ *
+ * Power changes are broadcast, and a listener may destroy the unit it hears about or another one of
+ * the side. The unit is therefore held while its message goes round, and whatever follows a
+ * broadcast first checks that the unit it is about is still there.
  */
 #include "core/units/UnitCommonCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/board/Cell.h"
 #include "core/board/ICellView.h"
@@ -20,12 +27,52 @@
 namespace UnitCommonCommands {
 namespace {
 
+// Whether the unit's cell still holds this very unit. A destroyed unit keeps its own link to the
+// cell, so the link alone does not tell whether the unit is still there.
+bool IsOnItsCell(const Unit& unit) {
+  const Cell* cell = unit.place.cell;
+  return cell && cell->place.unit.get() == &unit;
+}
+
+// Whether the side's list still has this very unit; DestroyUnit takes a unit out of it.
+bool IsListed(const Player& side, const Unit& unit) {
+  const std::vector<UnitPtr>& units = side.units.units;
+  return std::any_of(units.begin(), units.end(), [&unit](const UnitPtr& u) { return u.get() == &unit; });
+}
+
+// What WaterPower asks of a unit: hurt, and on Water. The cell link is tested first because a unit
+// may be off the board.
+bool IsCurableByWater(const Unit& unit) {
+  const Cell* cell = unit.place.cell;
+  return cell && cell->surf.surface == SurfaceKinds::Water && unit.power.IsHurted();
+}
+
+// Keeps a unit alive across a broadcast and tells afterwards whether a listener took it off the
+// board. A unit that no shared pointer owns is not held; its lifetime is the caller's business.
+class UnitWatch {
+ public:
+  explicit UnitWatch(Unit& unit)
+      : keep_(unit.weak_from_this().lock()), unit_(unit), wasOnCell_(IsOnItsCell(unit)) {}
+  UnitWatch(const UnitWatch&) = delete;
+  UnitWatch& operator=(const UnitWatch&) = delete;
+
+  // Never true for a unit that was on no cell to begin with.
+  bool HasLeftBoard() const { return wasOnCell_ && !IsOnItsCell(unit_); }
+
+ private:
+  UnitPtr keep_;
+  const Unit& unit_;
+  bool wasOnCell_;
+};
+
 // The message carries the gain that power.Cure reports back, not the requested value. The heal
-// animation plays whatever the gain is.
+// animation plays whatever the gain is, unless a listener took the unit off the board.
 void CureBy(Unit& unit, int value) {
+  const UnitWatch watch(unit);
   int gain = 0;
   unit.power.Cure(value, gain);
   engine::bus().Broadcast(MessageKinds::ON_UNIT_POWER_CHANGE, &unit, gain);
+  if (watch.HasLeftBoard()) return;
   unit.UpdateView();
   UnitsManager::Instance()->animProc->PlayHeal(unit);
 }
@@ -51,6 +98,8 @@
   int fact = 0;
   unit.power.Hurt(value, fact);
   unit.UpdateView();
+  // Should one listener destroy the unit, those after it still get a valid pointer.
+  const UnitWatch watch(unit);
   engine::bus().Broadcast(MessageKinds::ON_UNIT_POWER_CHANGE, &unit, -fact);
 }
 
@@ -87,7 +136,7 @@
   if (Cell* cell = unit.place.cell) {
     // The cell is emptied only if it still holds this very unit; another unit standing there by
     // now must stay.
-    if (cell->place.unit.get() == &unit) cell->place.RemUnit();
+    if (IsOnItsCell(unit)) cell->place.RemUnit();
     if (ICellView* v = cell->View()) v->UpdateView();
   }
   UnitOwnerCommands::GetOwner(unit)->units.Del(unit);
@@ -128,11 +177,12 @@
 void ProcessTurn(Player& player) {
   if (!HasScienceInScienceMode(player, ScienceKinds::WaterPower)) return;
   // Works on a copy: each cure broadcasts, and a listener that changed the side's list would
-  // otherwise invalidate the loop.
-  std::vector<UnitPtr> units = player.units.units;
+  // otherwise invalidate the loop. The copy still has the units that were removed meanwhile, so
+  // each one is looked up in the side's own list just before its cure.
+  const std::vector<UnitPtr> units = player.units.units;
   for (const UnitPtr& u : units) {
-    // The cell link is tested first because a unit may be off the board.
-    if (u->place.cell && u->place.cell->surf.surface == SurfaceKinds::Water && u->power.IsHurted()) Cure(*u, 1);
+    if (!IsListed(player, *u)) continue;
+    if (IsCurableByWater(*u)) Cure(*u, 1);
   }
 }
 
